lumo-face can only be given a window size as a full WxH pair. Anyone who wants a larger or smaller picture in the default 840x627 shape must work out the matching height by hand, and a slip gives a distorted shape. Please add a `--width W` option, from 560 to 6000, that picks the height itself. It should work in both modes, appear in the help text, and be refused together with `--size`.

Today the help text offers one way to choose the window size, `--size WxH`, with a default of 840x627 and a smallest size of 560x418. Those two sizes have the same proportions, since 560 times 627 divided by 840 is exactly 418. A user who wants that shape at another width has to do this calculation and type both numbers. `--scale` is no replacement, because it multiplies the PNG and leaves the window size as it is. The spec list has no entry for a width alone, so `--width 1120` is probably refused by the shared parser as an unknown option.

I add `--width` as a `wholeNumber` spec running from `smallestWidth` to `largestSide`, so the shared parser does the range check and produces its usual message. I could instead let `--size` accept a single number. However, `--size` is documented as taking a pair, and input that is refused today would start to mean something. A separate option leaves the `--size` spec untouched and is easier to explain in the help text.

The height comes from the defaults in `FaceOptions`, not from a second copy of 840 and 627, so a later change of the default size carries over. I read them from a fresh `FaceOptions` because `options` may already hold a size taken from `--size` at that point. The result is rounded to the nearest whole number with `juce::roundToInt`. With `--out face.png --width 1120` the window becomes 1120x836, and `--width 1000` gives 746.43, so the height is 746. At the ends of the range, 560 gives 418 and 6000 gives 4479. Both lie inside the documented size limits, so the height needs no check of its own. That does depend on the current limits and default size, so a comment should say so.

If both `--size` and `--width` are given, one of them would have to win silently. I refuse the pair with `conflictMessage`, the shared wording for options that exclude each other. This rule sits after the value conversions and before the demo mode rules, so it covers a single picture and a run of frames alike. The help text needs the new option in both usage lines and in the list, including the remark that it does not combine with `--size`. `main.cpp` prints `faceUsage()` and calls `parseFaceOptions (args)`, and neither signature changes.

A test should pin 560, 1000 and 6000 with their heights of 418, 746 and 4479, and check that 559, 6001 and 700.5 are refused. It should also check that `--size 840x627 --width 840` is an error even though the two agree, and that `--width` works together with `--demo-frames` and `--out-dir`. Finally, a call with neither size option should still give 840x627, because the new conversion only runs when `--width` is present.

@@ -45,10 +45,14 @@
 
 juce::String faceUsage()
 {
-    return "Usage: lumo-face --out FILE.png [--size WxH] [--scale S] [--weight W] [--plain] [--stage-pos P]\n"
-           "  or:  lumo-face --demo-frames N --out-dir DIR [--every K] [--size WxH] [--scale S] [--weight W] [--plain]\n"
+    return "Usage: lumo-face --out FILE.png [--size WxH | --width W] [--scale S] [--weight W] [--plain]\n"
+           "                 [--stage-pos P]\n"
+           "  or:  lumo-face --demo-frames N --out-dir DIR [--every K] [--size WxH | --width W] [--scale S]\n"
+           "                 [--weight W] [--plain]\n"
            "  --out FILE.png     where to write the picture (its folder is made if missing)\n"
            "  --size WxH         window size, 560x418 to 6000x6000 (default 840x627)\n"
+           "  --width W          window width alone, 560 to 6000; the height follows in the shape of the\n"
+           "                     default size (not together with --size)\n"
            "  --scale S          display scale, 1 to 4 (default 1); the PNG is S times the window size\n"
            "  --weight W         the Weight parameter, 0 to 100 (default 30)\n"
            "  --plain            an incomplete art set, so that the plain face shows\n"
@@ -71,6 +75,7 @@
     const std::vector<OptionSpec> specs {
         { "--out", Kind::text, 0.0, 0.0, {} },
         { "--size", Kind::text, 0.0, 0.0, {} },
+        { "--width", Kind::wholeNumber, static_cast<double> (smallestWidth), static_cast<double> (largestSide), {} },
         { "--scale", Kind::number, 1.0, 4.0, {} },
         { "--weight", Kind::number, 0.0, 100.0, {} },
         { "--plain", Kind::flag, 0.0, 0.0, {} },
@@ -134,6 +139,20 @@
 
     options.every = static_cast<int> (parsed.number ("--every").value_or (1.0));
 
+    // The shape comes from a fresh FaceOptions, because options may already hold the values of
+    // --size. The height needs no range test of its own: in the default shape the smallest width
+    // gives exactly the smallest height, and the height is always below the width.
+    if (const auto width = parsed.number ("--width"))
+    {
+        const FaceOptions defaults {};
+        options.width = static_cast<int> (*width);
+        options.height = juce::roundToInt (*width * defaults.height / defaults.width);
+    }
+
+    // Both set the window size, so in either mode one of them would be ignored.
+    if (parsed.has ("--size") && parsed.has ("--width"))
+        return fail (lumo::tools::conflictMessage ("--size", "--width"));
+
     // Demo mode refuses options that belong to the single picture instead of ignoring them, and
     // returns before the rules for that picture are reached.
     if (options.demoFrames)
